Painting the silo display's button images does avoidable work on each request. The outline pens, caption pens and solid brushes have fixed colours and widths, yet they are constructed again for every picture. The roof outline goes through a heap-allocated polygon, and the grid picture sends its ten lines to the painter one at a time. The window requests a picture per button at the button's own size, so this overhead repeats for every image. Make painting these pictures cheaper in allocations and painter calls. The images must look exactly as they do now at any size, and callers should need no change.

The drawing helpers build their paint tools from scratch whenever they run. house, bell and printer each make a two-pixel QPen from a constant QColor, and disc does the same for its rim. The solid fills pass a QColor or Qt::white to setBrush, which normally means converting it to a temporary QBrush. QPen and QBrush keep their data in an implicitly shared heap block, so each temporary costs at least one allocation that is released soon afterwards.

None of those values depends on the arguments. The outline in house is always QColor(90, 60, 30) at width 2, whatever rect comes in, and the same holds for the other outlines and solid fills. Only the geometry varies with the button size. That separates the constant tools, which can be built once, from the coordinates, which have to be worked out per call.

The caller in TcXs.cpp asks for siloButtonPicture(i, button->size()) and hands the result to setPicture, so the cost is paid once per button. Whether that code also runs again on resize or when the window is reopened still has to be checked. I do not expect a dramatic gain for a single image, because rasterising the shapes and laying out text probably dominate. The aim is to remove work that contributes nothing to the picture.

The simplest remedy is a function-local static const QPen or QBrush beside the code that uses it. It is built on the first call, after which setPen and setBrush receive a const reference and the painter only shares the existing data block. Initialisation of a local static is thread-safe in C++11 and later. I prefer this to namespace-scope objects, which would be constructed at program start even if the silo display never opens. Keeping each tool inside its helper also leaves the colours next to the shape they belong to.

Captions need a small signature change. text takes a QColor and calls setPen(c), which makes Qt build a new pen internally. If text takes a const QPen& instead, the caller can supply one that already exists. disc and grid both use QColor(20, 20, 60), so a captionPen function can own that pen for both of them. text sits in the same unnamed scope as the other helpers, so its parameter type is not something another file can depend on.

The Comp picture is painted directly in the switch with its own caption colour, QColor(60, 30, 0). Leaving that call alone would still compile, because QColor converts to QPen, but it would quietly build a temporary pen on every call. A static declared inside a case label is legal but awkward to read. I would rather move the fill and the caption into a tile helper, which also makes case 4 look like its neighbours.

The grid has a second cost. Its loop runs for i from 0 to 4 and calls drawLine twice each time, so the painter is entered ten times for lines that share one pen. QPainter::drawLines accepts an array of QLine, so the loop can fill a ten-element stack array and submit it once. I keep the existing order, vertical then horizontal for each i, so that overlapping antialiased pixels at the crossings are composed in the same sequence as before.

Take a 48 × 48 picture. The inset rect starts at 6, 6, is 36 pixels wide and high, and has its right and bottom at 41. Today the vertical lines go to x = 6, 15, 24, 33 and 42, each from y = 6 to y = 41, through five drawLine calls, and the horizontal ones take another five. With the array, the same expressions give the same x and y values, but one drawLines call carries all ten. The last line at 42 lies one pixel past right(), and I leave that as it is because the appearance must not change.

The roof in house is a QPolygon built from three points, and a QPolygon is a vector, so it allocates storage for them. drawPolygon also has an overload taking a QPoint pointer and a count, with the same default fill rule. For a 48 × 48 rect, b runs from 9, 16 to 38, 41, and the roof corners are 5, 16, then 23, 4, then 42, 16. Those corners are identical in a plain array; only the heap storage goes away.

Some construction has to stay per call. The font in text takes its pixel size from the px argument, so it cannot be one fixed object without a further scheme for sizes. The gradient brush in disc probably depends on the rect as well, so I leave it alone. Keeping finished pixmaps would avoid more work, but it would raise questions about how many sizes to retain and when to drop them, and it would do nothing for the first painting at each size.

The main hazard with shared tools is one picture altering another. The statics are const, and QPainter takes its own implicitly shared copy, so changing painter state detaches from the static object or replaces the painter's copy. Painting order inside each helper also matters, since the printer's body covers part of the paper and the slot is then drawn over the body. That is why printer still sets the white brush twice, although both calls now refer to the same QBrush.

A useful test would compare toImage() results against reference images from the present code for indexes 0 to 8, on the same platform and with the same fonts. It should cover 48 × 48, a non-square size and a very small one, where the inset rect of the grid collapses. It should also request the pictures twice and in a different order, because a static that was modified by accident would only show up on a later call. Counting allocations would be a separate measurement, and I would not put a fixed number in a test, since it depends on the Qt version.

@@ -13,12 +13,21 @@
 
 namespace {
 
-void text(QPainter& p, const QRect& r, const QString& t, int px, const QColor& c) {
+// Pens and solid brushes with fixed values are function-local statics here: they are built on first
+// use, and the painter then shares their data instead of allocating it anew for each picture.
+
+// The dark blue pen of the disc and grid captions.
+const QPen& captionPen() {
+    static const QPen pen(QColor(20, 20, 60));
+    return pen;
+}
+
+void text(QPainter& p, const QRect& r, const QString& t, int px, const QPen& pen) {
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(px);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(c);
+    p.setPen(pen);
     p.drawText(r, Qt::AlignCenter, t);
 }
 
@@ -30,35 +39,51 @@
     g.setColorAt(0, QColor(230, 240, 255));
     g.setColorAt(1, QColor(60, 90, 170));
     p.setBrush(g);
-    p.setPen(QPen(QColor(30, 40, 90), 2));
+    static const QPen rim(QColor(30, 40, 90), 2);
+    p.setPen(rim);
     p.drawEllipse(r.adjusted(2, 2, -2, -2));
     // Multi-character marks get a smaller font: on a 48 px disc one character is 16 px and a
     // three-character mark 9 px.
-    text(p, r, mark, mark.size() > 1 ? r.height() / 5 : r.height() / 3, QColor(20, 20, 60));
+    text(p, r, mark, mark.size() > 1 ? r.height() / 5 : r.height() / 3, captionPen());
 }
 
 void grid(QPainter& p, const QRect& r, const QString& mark) {
     const QRect g = r.adjusted(6, 6, -6, -6);
     p.fillRect(g, QColor(200, 225, 255));
-    p.setPen(QColor(40, 70, 140));
+    // Integer division puts five lines each way at quarters of the inset rect, giving a 4 × 4
+    // grid. They are collected first so that one painter call draws all ten.
+    QLine lines[10];
     for (int i = 0; i <= 4; ++i) {
-        // Integer division puts five lines each way at quarters of the inset rect, giving a 4 × 4
-        // grid.
-        p.drawLine(g.left() + g.width() * i / 4, g.top(), g.left() + g.width() * i / 4, g.bottom());
-        p.drawLine(g.left(), g.top() + g.height() * i / 4, g.right(), g.top() + g.height() * i / 4);
+        const int x = g.left() + g.width() * i / 4;
+        const int y = g.top() + g.height() * i / 4;
+        lines[2 * i] = QLine(x, g.top(), x, g.bottom());
+        lines[2 * i + 1] = QLine(g.left(), y, g.right(), y);
     }
-    text(p, r, mark, r.height() / 5, QColor(20, 20, 60));
+    static const QPen linePen(QColor(40, 70, 140));
+    p.setPen(linePen);
+    p.drawLines(lines, 10);
+    text(p, r, mark, r.height() / 5, captionPen());
+}
+
+void tile(QPainter& p, const QRect& r, const QString& mark) {
+    static const QPen ink(QColor(60, 30, 0));
+    p.fillRect(r.adjusted(2, 2, -2, -2), QColor(250, 210, 90));
+    text(p, r, mark, r.height() / 3, ink);
 }
 
 void house(QPainter& p, const QRect& r) {
+    static const QPen outline(QColor(90, 60, 30), 2);
+    static const QBrush wallFill(QColor(240, 220, 160));
+    static const QBrush roofFill(QColor(180, 60, 40));
     const QRect b = r.adjusted(r.width() / 5, r.height() / 3, -r.width() / 5, -r.height() / 8);
-    p.setBrush(QColor(240, 220, 160));
-    p.setPen(QPen(QColor(90, 60, 30), 2));
+    p.setBrush(wallFill);
+    p.setPen(outline);
     p.drawRect(b);
-    const QPolygon roof({QPoint(b.left() - 4, b.top()), QPoint(b.center().x(), r.top() + 4),
-                         QPoint(b.right() + 4, b.top())});
-    p.setBrush(QColor(180, 60, 40));
-    p.drawPolygon(roof);
+    // A plain array keeps the three corners off the heap.
+    const QPoint roof[] = {QPoint(b.left() - 4, b.top()), QPoint(b.center().x(), r.top() + 4),
+                           QPoint(b.right() + 4, b.top())};
+    p.setBrush(roofFill);
+    p.drawPolygon(roof, 3);
 }
 
 void bars(QPainter& p, const QRect& r) {
@@ -74,8 +99,10 @@
 }
 
 void bell(QPainter& p, const QRect& r) {
-    p.setBrush(QColor(230, 50, 40));
-    p.setPen(QPen(QColor(120, 20, 20), 2));
+    static const QPen outline(QColor(120, 20, 20), 2);
+    static const QBrush fill(QColor(230, 50, 40));
+    p.setBrush(fill);
+    p.setPen(outline);
     const QRect b = r.adjusted(r.width() / 5, r.height() / 6, -r.width() / 5, -r.height() / 4);
     // The chord spans half a turn (Qt angles are sixteenths of a degree) over a rect twice b's
     // height, giving a dome whose flat edge lies near b's bottom; the rectangle then squares off
@@ -88,12 +115,15 @@
 void printer(QPainter& p, const QRect& r) {
     const QRect body =
         r.adjusted(r.width() / 8, r.height() * 2 / 5, -r.width() / 8, -r.height() / 5);
-    p.setPen(QPen(QColor(50, 50, 50), 2));
-    p.setBrush(Qt::white);
+    static const QPen outline(QColor(50, 50, 50), 2);
+    static const QBrush paperFill(Qt::white);
+    static const QBrush bodyFill(QColor(120, 120, 130));
+    p.setPen(outline);
+    p.setBrush(paperFill);
     p.drawRect(body.adjusted(body.width() / 6, -body.height() * 3 / 4, -body.width() / 6, 0));
-    p.setBrush(QColor(120, 120, 130));
+    p.setBrush(bodyFill);
     p.drawRect(body);
-    p.setBrush(Qt::white);
+    p.setBrush(paperFill);
     p.drawRect(
         body.adjusted(body.width() / 6, body.height() / 2, -body.width() / 6, body.height() / 3));
 }
@@ -122,8 +152,7 @@
             grid(p, r, QStringLiteral("纵剖面"));
             break;
         case 4:
-            p.fillRect(r.adjusted(2, 2, -2, -2), QColor(250, 210, 90));
-            text(p, r, QStringLiteral("Comp"), r.height() / 3, QColor(60, 30, 0));
+            tile(p, r, QStringLiteral("Comp"));
             break;
         case 5:
             house(p, r);
